When the last run was cut short or the disk filled up, the file given to `--log` by its path can end in the middle of a line. The next run then glues its first entry onto that fragment, which spoils both for scripts. A new run's first entry should start on its own line. If the missing line break cannot be written, refuse the log with the reason.

At present `RunLog::Open` clears `O_NONBLOCK` on the descriptor it opened by path and immediately returns the `RunLog`. Nothing there looks at how an existing file ends. The log holds one line per file found, with fields parted by tabs, and lines are appended as the run goes. Its readers therefore rely on a line break before each entry, and an earlier run that stopped partway through a write leaves none.

Take a log that ends in `trashed<TAB>1234<TAB>/srv/bu`, and a next run whose first entry begins with `2026-12-04T03:00:01`. With the present lines the file reads `/srv/bu2026-12-04T03:00:01` in the middle of one long line, so the path is wrong and the new entry is no longer recognisable as one. With the new lines, `Open` writes a single `\n` first. The fragment stays as it is on its own line, and the new entry is intact on the next. A log that already ends in `\n`, or one of size 0, gets no extra byte.

The check belongs in `Open`, because only what an earlier run left behind matters, and doing it before the first entry would need extra state in the class. The descriptor is open for writing only, so the last byte has to be read some other way. Opening the log for reading and writing would be shorter, but it would refuse a file that its owner may write but not read, and it would change how a pipe without a reader is detected. I prefer a second, short-lived read-only descriptor for the same path, opened with `O_NOFOLLOW` and `O_NONBLOCK`. The path might point to something else by then, so its device and inode numbers are compared with those of the log before the byte is trusted.

Terminals and pipes have no last byte to inspect, and the `S_ISREG` test leaves them alone. If the second open fails or finds a different file, the log is appended to just as it is now, since this repair is no reason to turn down a usable log. A failed write of the line break is different: the log cannot take even one byte, so `Open` returns null and puts the `strerror` text in `reason`. A caller will notice that on a full disk, where such a log is refused at the start instead of being opened. Two runs starting at the same moment could both see the fragment and leave an empty line between them, which is harmless compared with a joined entry.

Tests should open a file holding `cut` with no line break, write one entry and expect `cut`, a line break, then the entry. A second case should start from `whole\n` and expect no blank line, and a third should start from an empty file and expect the entry first. A file with mode 0200 is worth a case too, run as an ordinary user: it should still open and be appended to without the repair.

@@ -29,6 +29,21 @@
   }
   if (S_ISREG(st.st_mode) && st.st_nlink > 1) return "it has other names (hard links)";
   return {};
+}
+
+// Whether the log opened by its path at `fd` is a file that ends without a line break, as a run
+// cut short or a full disk leaves it. `fd` is open for writing only, so the last byte is read
+// through a second descriptor; false when that one cannot be had or is of another file.
+bool EndsInsideLine(int fd, const std::string& target) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const hostfs::UniqueFd reader(
+      ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat found {};
+  if (!reader.valid() || ::fstat(reader.get(), &found) != 0) return false;
+  if (found.st_dev != st.st_dev || found.st_ino != st.st_ino) return false;
+  char last = '\n';
+  return ::pread(reader.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 // The descriptor a target names when it is one the program was handed: /dev/stdout,
@@ -99,6 +114,13 @@
   // From here on a write waits for a slow reader rather than losing the line.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // What an earlier run left of a line is ended here, so that this run's first line is not
+  // joined to it.
+  if (EndsInsideLine(fd.get(), target) && !WriteAllTo(fd.get(), "\n")) {
+    const int e = errno;
+    reason = shown + " cannot be written to: " + std::strerror(e);
+    return nullptr;
+  }
   return std::unique_ptr<RunLog>(new RunLog(target, std::move(fd), nullptr));
 }
 
